Asking a string value for an int ignores a decimal exponent, so "1e3" gives 1 and "1e20" gives 1 instead of the top of the int range. Decimal numbers in exponent notation should convert by their full value, truncated and limited to the int range. Other strings must convert as they do today.

In asInt(), the String case passes the text to strtoll in base 10, which stops at the first character that is not a digit. For "1e3" that character is the "e", so the result is 1. The Double case hands the real number to clampToInt, so 1000.0 gives 1000 while the same quantity held as text gives 1. The header promises that a number beyond the int range gives the nearest end of the range, and "1e20" breaks that too. Such text need not be typed by hand, because printing a large float or double probably produces exponent notation as well.

Reading every string with strtod would be shorter, but it would change more than the exponent. strtod also accepts hexadecimal and "inf", so "0x10" would go from 0 to 16 and "inf" from 0 to INT_MAX. I therefore use strtod to find where the number ends, and take its result only when that stretch contains an exponent and no hexadecimal prefix. Everything else still goes through strtoll and the long long overload of clampToInt.

With this, "1e3" gives 1000, "1.5e3" gives 1500 instead of 1, and "1e20" stops at 2147483647. Negative exponents matter as well: "15e-1" gives 15 today and will give 1, since the value 1.5 is truncated towards zero. An exponent too large for a double makes strtod return infinity, which clampToInt turns into the matching end of the range. "12e" has no exponent digits, so strtod stops before the "e" and the result remains 12.

A test should pin "1e3", "15e-1", "1e20" and "-1e20", the last giving the lowest int. It should also hold "12abc" at 12, "abc" at 0, "3000000000" at 2147483647 and "0x10" at 0, so that the narrower choice stays in place. Any caller that reads exponent text through asInt() will see the new number, which is the purpose of the change. The signature stays the same, so no caller has to be adapted.

@@ -42,6 +42,21 @@
     }
 }
 
+namespace {
+// The int at the start of `text`. strtoll() stops at an exponent and would read "1e3" as 1, so a
+// decimal number that has one is read as a real and truncated.
+int leadingInt(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double real = std::strtod(begin, &end);
+    const std::string number(begin, end);
+    // strtod() also takes hexadecimal, where an "e" is a digit; "0x10" stays 0 here.
+    const bool isHex = number.find_first_of("xX") != std::string::npos;
+    if (!isHex && number.find_first_of("eE") != std::string::npos) return clampToInt(real);
+    return clampToInt(std::strtoll(begin, nullptr, 10));
+}
+}  // namespace
+
 int Value::asInt() const {
     switch (m_type) {
         case Type::Bool:
@@ -53,8 +68,8 @@
             return clampToInt(m_double);
         case Type::String:
             // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-            // "3000000000" stops at 2147483647.
-            return clampToInt(std::strtoll(m_string.c_str(), nullptr, 10));
+            // "1e3" gives 1000, and both "3000000000" and "1e20" stop at 2147483647.
+            return leadingInt(m_string);
         default:
             return 0;
     }
